When a FreeDOS boot goes wrong, the only evidence that outlives the test is a picture of the DOS screen, and it is taken only when QEMU is still running at the deadline. Nothing says which queued run got stuck, what it was asked to do, or what the batch file held. Any boot that does not finish should leave a readable text report beside the screendumps. It should cover the batch file, CONFIG.SYS, every run's request and outcome, any output the runs left, the debug console and QEMU's log. BootResult's `why` should name the first unanswered run and the report's path.

At present the evidence of a bad boot is made inside the `!ended` branch of `boot()`. That branch builds the `kelpie-freedos-evidence` folder under the temporary directory and names a `.ppm` file after the running test. A screendump suits an error message that DOS has left on its screen. It says little when a program has simply stopped, because a program whose output goes to a file may leave the screen blank.

The missing facts are already on the host by the end of `boot()`. The folder `a` is emptied and refilled from the floppy, so it holds the request files and whatever answers and output the runs left. The batch file's text is probably still in the local `autoexec`, from which AUTOEXEC.BAT is written. These things live in the object's own temporary folder, which the program keeps only when `KELPIE_FREEDOS_KEEP` is set. Someone who meets a failure therefore has to set that variable and provoke the failure a second time, which is no help with one that comes and goes.

The second gap is a boot in which QEMU ends by itself without success. It never enters the `!ended` branch, so it gets no evidence file at all. There is no screen left to photograph in that case, but the requests, answers and log are just as useful. For this reason I tie the report to `!result.finished` and not to the deadline. That condition also covers a boot that `boot()` marks unfinished for any other reason.

The place of the new block matters. It goes directly after the `mcopy` that refills `a`, because only then can the answers be read, and before the board is cleared and drive C: is copied back. QEMU may have been killed in the middle of a write, so the file system of C: may be damaged, and a failing `mcopy` there probably throws. If the report came last, it would be lost in exactly the boot that needs it most. The `mcopy` from A: is called with `false` as its second argument, so a failure there does not stop us.

For each run I read the `ANS` file and apply the test that `result()` applies now: three bytes, the first of them `X`. Writing that test a second time would let the report and `result()` drift apart, so I move it into a small function, `is_answer`, that both call. `result()` keeps its meaning: an answer of `X`, a status byte and one more byte is accepted, while an empty string, which is what a missing file gives, still sets `timed_out`.

Take a boot with two queued runs, the first ending with errorlevel 0 and the second waiting forever for a key. Today `boot()` makes the `.ppm` file, and the test learns about the second run only if it asks `result(2)` and sees `timed_out`. With the new lines, `why` gains "; run 2 of 2 is the first without an answer", followed by "; report: " and the path. In the report, the heading for run 1 reads "run 1: errorlevel 0" and the one for run 2 reads "run 2: no answer".

The wording "the first without an answer" is deliberate. The batch file can hold any lines a test puts there, so it could jump over a run, and a run without an answer need not be the one that hung. The phrase states what the files show and leaves the conclusion to the reader. If every run answered, or no run was queued, `unanswered` stays 0 and that part of the message is left out, while the report's path is still added.

A request is a series of fields that each end with a NUL, which most viewers and logs show badly. `request_lines` splits it at the NULs and gives each field a label and a line. A request with the streams `NFF`, the folder `C:\`, the program `A:\KELPIE.EXE`, the tail ` 1 =1` and the environment `PATH=` becomes five lines, from "streams: NFF" to "environment: PATH=". The field in front of the streams is always empty and is skipped, as is the empty one that closes the environment. An empty tail still gets its line, since a run without arguments is worth seeing as such.

That makes `request_lines` a second reader of the field order that `run_holding` writes. The comment there calls the order a contract with RUNONE.COM, and it has to name the new reader too, or someone could change the request and the DOS program together and leave the report with wrong labels. I considered storing the arguments in another member instead, but that means changing the class declaration, and the request file is better evidence anyway: it is read back from the floppy that DOS used.

The output files are included when they hold something. A program that stops halfway may have written part of its output, although DOS may not have recorded the length of a file that was never closed, so an absent section does not prove that the program was silent. `section` drops carriage returns, so that DOS text reads normally on the host, and makes sure that each part ends with a line end. The cost is that the report cannot settle a question about exact line ends. The files themselves remain the source for that, and `result()` still reads them untouched.

Writing the report must not hide the failure that it describes. `keep_report` therefore opens its own stream and returns an empty string when the file cannot be written. `why` then says "(not written)" in place of a path. `write_file` would throw here, and the test would show a complaint about a file in the temporary directory instead of the boot's own problem. Creating the evidence folder can still throw, just as it can today for the screendump.

Both kinds of evidence need the same folder and the same naming rule, so `evidence_path` takes over the three lines that build the `.ppm` path and serves the `.txt` as well. The picture keeps its folder and its name. I leave `BootResult::evidence` alone, since its declaration promises the screendump kept on a timeout, and a caller may treat it as a picture. The report's path goes into `why`, which is free text about what went wrong and is probably what a failing test prints.

A boot that finishes skips the whole block, so `why` gains nothing and no file is written. What a caller can notice is limited to unfinished boots: a longer `why` and one more file in the evidence folder. The additions come at the end of `why`, so a check that looks for a phrase in it still finds that phrase. An older report of the same test is overwritten, because the stream opens with `trunc`, so repeated failures of one test do not pile up.

There is already a test that boots with a deadline of 8 seconds, and it is the natural place to pin this down, if that boot is the one meant to time out. It should check that `why` names the expected run number, and that the file named after "report: " exists and holds that run's "no answer" heading. A second check worth having is a queued run that ends before the one that hangs, whose heading must show its errorlevel. A boot that finishes should still have an empty `why`.

@@ -5,7 +5,8 @@
  * the disk images with host tools, watches QEMU until it ends or the deadline passes, then
  * replaces the folder `a` and the board with what the disks hold. result(), file_a() and
  * errorlevel() read that folder, so they mean something only after boot(). Failures of the host's
- * tools throw, while a boot that goes wrong is reported in BootResult.
+ * tools throw, while a boot that goes wrong is reported in BootResult, and a text report of it is
+ * kept beyond the test, in the folder that holds the screendumps.
  */
 #include "freedos_runner.h"
 
@@ -192,6 +193,58 @@
   return name;
 }
 
+// The path of the running test's evidence that ends in `ext`, in a folder
+// that outlives the test.
+std::string evidence_path(const char* ext) {
+  fs::path keep = fs::temp_directory_path() / "kelpie-freedos-evidence";
+  fs::create_directories(keep);
+  return (keep / (test_name() + ext)).string();
+}
+
+// Whether the bytes of a run's ANS file show that the run ended.
+bool is_answer(const std::string& answer) {
+  // An answer is three bytes that start with X. Anything else, a missing file included, means the
+  // run did not get to its end.
+  return answer.size() == 3 && answer[0] == 'X';
+}
+
+// A request's fields for a reader, each on a line with its label.
+std::string request_lines(const std::string& request) {
+  // The labels follow the order in which run_holding() writes the fields; what comes after them is
+  // the environment.
+  static constexpr const char* LABELS[] = {"", "streams", "folder", "program",
+                                           "tail"};
+  std::istringstream fields(request);
+  std::string lines;
+  std::size_t at = 0;
+  for (std::string field; std::getline(fields, field, '\0'); ++at) {
+    // The first field is always empty, and an empty one ends the environment.
+    if (at == 0 || (at >= std::size(LABELS) && field.empty())) continue;
+    lines += std::string(at < std::size(LABELS) ? LABELS[at] : "environment") +
+             ": " + field + "\n";
+  }
+  return lines;
+}
+
+// One part of a report: a heading, then `body` with the host's line ends.
+std::string section(const std::string& title, const std::string& body) {
+  std::string part = "== " + title + " ==\n";
+  for (char c : body)
+    if (c != '\r') part += c;
+  if (part.back() != '\n') part += '\n';
+  return part + '\n';
+}
+
+// Keeps a report beyond the test and returns its path, or "" when it could
+// not be written: that must not hide the failure it tells of.
+std::string keep_report(const std::string& report) {
+  const std::string path = evidence_path(".txt");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report;
+  out.close();
+  return out ? path : "";
+}
+
 // Sends one command to QEMU's monitor.
 bool monitor(const std::string& socket_path, const std::string& command) {
   // Returns true when the whole command was written, even if no answer came in time. It returns
@@ -353,7 +406,8 @@
   for (char& c : folder)
     if (c == '/') c = '\\';
   // Each field ends with a NUL and is told by its place, so the order here is a contract with
-  // RUNONE.COM. The three letters are for standard input, output and error, in that order.
+  // RUNONE.COM, and request_lines() labels the fields by it. The three letters are for standard
+  // input, output and error, in that order.
   std::string request;
   for (const std::string& s :
        {std::string(),
@@ -524,9 +578,7 @@
   result.debug = read_file(debug);
   if (!ended) {
     // The evidence: DOS's screen as it stands, kept beyond the test.
-    fs::path keep = fs::temp_directory_path() / "kelpie-freedos-evidence";
-    fs::create_directories(keep);
-    const std::string shot = (keep / (test_name() + ".ppm")).string();
+    const std::string shot = evidence_path(".ppm");
     // An older picture of the same test must go first, or its presence would be taken for the new
     // one.
     fs::remove(shot);
@@ -567,6 +619,38 @@
   fs::create_directory(dir_ + "/a");
   // (FDOS, a folder, is passed over.)
   tool({"mcopy", "-n", "-i", a, "::/*", dir_ + "/a/"}, false);
+  // The report comes before drive C: is read: a killed QEMU may leave that disk damaged, and a
+  // failing mcopy would throw the report away.
+  if (!result.finished) {
+    std::string runs;
+    // The number of the first run without an answer; 0 when there is none.
+    int unanswered = 0;
+    for (int run = 1; run <= count_; ++run) {
+      const std::string answer = read_file(dir_ + "/a/" + name(run, "ANS"));
+      std::string outcome = "no answer";
+      if (is_answer(answer))
+        outcome = "errorlevel " +
+                  std::to_string(static_cast<unsigned char>(answer[1]));
+      else if (unanswered == 0)
+        unanswered = run;
+      runs += section("run " + std::to_string(run) + ": " + outcome,
+                      request_lines(read_file(dir_ + "/a/" + name(run, "REQ"))));
+      for (const char* ext : {"OUT", "ERR"}) {
+        const std::string left = read_file(dir_ + "/a/" + name(run, ext));
+        if (!left.empty()) runs += section(name(run, ext), left);
+      }
+    }
+    if (unanswered != 0)
+      result.why += "; run " + std::to_string(unanswered) + " of " +
+                    std::to_string(count_) + " is the first without an answer";
+    const std::string report = keep_report(
+        section("what went wrong", result.why) +
+        section("AUTOEXEC.BAT", autoexec) +
+        section("CONFIG.SYS", file_a("CONFIG.SYS")) + runs +
+        section("debug console", result.debug) +
+        section("QEMU's log", read_file(log)));
+    result.why += "; report: " + (report.empty() ? "(not written)" : report);
+  }
   // The board is cleared first, so that files DOS deleted are gone from it as well. When C: is
   // empty, the board stays empty.
   for (const auto& entry : fs::directory_iterator(board_.root()))
@@ -579,9 +663,7 @@
 Result FreeDos::result(int run) const {
   Result r;
   const std::string answer = read_file(dir_ + "/a/" + name(run, "ANS"));
-  // An answer is three bytes that start with X. Anything else, a missing file included, means the
-  // run did not get to its end.
-  if (answer.size() != 3 || answer[0] != 'X') {
+  if (!is_answer(answer)) {
     r.timed_out = true;
     return r;
   }
